The progress bar draws its percentage in the palette's button text colour, even where the text lies on the blue fill. With a dark palette, that puts white text on a light blue bar, which is hard to read just when the bar reaches the middle. The percentage should stay readable on the filled part for any palette. Text outside the fill, and a text colour that already reads well on the bar, should stay as they are.

RatePicture::paintEvent takes the background from QPalette::Button and the text from QPalette::ButtonText, so those two follow the user's theme together. The bar does not: BarColour() is always the same light blue. The percentage is painted last, in one pen, across the whole widget. Nothing therefore relates the text colour to the bar that lies under it once the fill reaches the centre.

The WCAG contrast ratio gives me a number for this. The bar is QColor(0x80, 0x80, 0xFF), whose relative luminance is about 0.27. Black text on it has a ratio of about 6.5, while white text has only about 3.3, below the 4.5 that WCAG asks for normal text. A light palette with black button text is therefore fine today, and a dark palette with white button text is not. Changing BarColour() is not a good way out, because the test of this form uses it as the expected colour and the blue is part of the design. Using black for the whole text would only move the problem to the unfilled part, where a dark Button background needs light text.

So the text needs one colour per area. I draw it first in ButtonText over the background, then fill the bar, which covers its share of the text, and then draw the same text again, clipped to the bar, in a colour that reads on it. Filling between the two passes matters: drawing the second text straight over the first would leave light antialiased fringes around the dark glyphs. The second colour is ButtonText itself when its ratio against the bar is at least 4.5, and otherwise black or white, whichever contrasts more. A palette that already works thus keeps its own colour on both sides.

Take a widget 400 pixels wide with white ButtonText. At rate 50 the bar is 200 pixels wide and ends in the middle of the centred text. Today all of "50%" is white, including the half on the blue; with the new drawing the left half is black on blue and the right half stays white on the button background. At rate 25 the bar ends at 100 pixels, probably well short of the text, so the picture looks the same as now. With black ButtonText the ratio check passes and both passes use black.

The limits of the bar stay: below 1.0 there is no fill and no second pass, and above 100 the share is still capped at full width. The luminance formula needs std::pow, so I include <cmath>, and <algorithm> for std::min and std::max. A test should render the bar at rate 100 with a dark palette and check that no white pixel is left on it, then repeat with black ButtonText and expect BarColour() beside the glyphs. A third case at rate 0 should show that the text keeps the palette's colour when there is no fill.

@@ -19,7 +19,39 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
+
+// The relative luminance of WCAG: 0 for black, 1 for white.
+double Luminance(const QColor& colour)
+{
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// The contrast ratio of WCAG: 1 for equal colours, 21 for black on white.
+double ContrastRatio(const QColor& a, const QColor& b)
+{
+    const double first = Luminance(a);
+    const double second = Luminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// `preferred` where it reads well on `background`, otherwise the better of black and white.
+QColor ReadableOn(const QColor& background, const QColor& preferred)
+{
+    // The least ratio WCAG asks for text of normal size.
+    constexpr double LeastContrast = 4.5;
+    if (ContrastRatio(preferred, background) >= LeastContrast)
+        return preferred;
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return ContrastRatio(black, background) >= ContrastRatio(white, background) ? black : white;
+}
 
 // The window's size, the bar's height, and the bar's top measured from the window's top, all in
 // twips.
@@ -62,13 +94,20 @@
 {
     QPainter painter(this);
     painter.fillRect(rect(), palette().color(QPalette::Button));
+    const QColor textColour = palette().color(QPalette::ButtonText);
+    painter.setPen(textColour);
+    painter.drawText(rect(), Qt::AlignCenter, rateText());
     // Below 1 % no bar is drawn; above 100 the bar stays at full width.
     if (m_rate >= 1.0) {
         const double share = std::min(m_rate, 100.0) / 100.0;
-        painter.fillRect(QRectF(0, 0, width() * share, height()), BarColour());
+        const QRectF bar(0, 0, width() * share, height());
+        // The bar covers its share of the text, which is drawn again there in a colour that reads
+        // on the bar.
+        painter.fillRect(bar, BarColour());
+        painter.setClipRect(bar);
+        painter.setPen(ReadableOn(BarColour(), textColour));
+        painter.drawText(rect(), Qt::AlignCenter, rateText());
     }
-    painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(rect(), Qt::AlignCenter, rateText());
 }
 
 // CustomizeWindowHint with only the title hint gives a title bar without the close button.
